The event manager tests have no case for a control's closing event, which is how windows learn that their owner is going away. Please cover it: a window closes when its owner closes, windows it owns follow in turn, and unrelated or ownerless windows stay open. A mistake here would leave orphaned windows open or close the wrong ones, and the tests would not notice.

The closing of a control travels as event 1, `ev::ControlClosing`, with the control in `p2`, and `dst_Event::IsClosingOf` is how a handler recognises that its owner is the one closing. The test file offers `Sub`, whose `Handler()` gives a closure, and the `EvMan` fixture, which installs a manager through its holder. Neither represents a window that has an owner and goes away with it, so the relationship that this event exists for has no direct coverage.

I want a small helper, `OwnedWindow`, that behaves as a real window probably does: it holds a `cmcEvSubscription`, checks `IsClosingOf(owner)`, ends its own subscription, and then announces its own closing. I could call `IsClosingOf` on hand-made `dst_Event` objects instead, but that would only check a comparison. It would say nothing about a handler that drops its subscription and sends another closing event while the first is still being delivered. An action on `Sub` could do the same work, but every window would then need its own lambda repeating the owner check. The subscription is the last member of the helper, as the class asks, so the other members are ready before the first event can arrive.

The main example has a `dialog` owned by `control` and a `popup` owned by `dialog`. Today no such pair exists in the tests, so nothing states what a send of event 1 with the address of `control` in `p2` should do to them. In the new case, `popup` is the newer subscriber and sees that event first, but its owner is `dialog`, so it ignores it. `dialog` then logs itself, resets its subscription and sends its own closing, which reaches `popup`. The log therefore reads `dialog`, `popup`. Sending the same event again must leave the log unchanged, because both subscriptions have ended.

The negative cases matter as much. Event 2 with the control in `p2` is not a closing, and event 1 with the control in `p1` and 0 in `p2` names no control. The second of these is also a trap for the ownerless window `loose`: its null owner converts to 0, so a plain comparison with `p2` would match. `IsClosingOf` rejects a null control, and the log must still be empty after both sends. A window owned by `other` must survive the closing of `control` and close only when `other` does, which brings the log to `dialog`, `popup`, `stranger`.

The helper logs just its name rather than a name and type, because the order of closing is the result under test. It sends through `g_EvMan`, the manager that its subscription also uses and that the fixture's holder installs. The windows are local to the test body, so they are destroyed before the fixture's manager, as `cmcEvSubscription` requires. The production code needs no change for any of this.

@@ -34,6 +34,25 @@
     // Two calls on the same object yield equal closures, which is what Unsubscribe and a repeated
     // Subscribe match against.
     EventHandler Handler() { return MemberEventHandler<&Sub::OnEvent>(this); }
+};
+
+// A window that closes when its owner closes, and announces its own closing
+// so that the windows it owns follow.
+struct OwnedWindow {
+    std::string name;
+    Log* log;
+    const void* owner;
+    cmcEvSubscription events;
+
+    OwnedWindow(const std::string& name, Log* log, const void* owner)
+        : name(name), log(log), owner(owner), events(MemberEventHandler<&OwnedWindow::OnEvent>(this)) {}
+    void OnEvent(const dst_Event* event)
+    {
+        if (!event->IsClosingOf(owner)) return;
+        log->push_back(name);
+        events.Reset();
+        g_EvMan->Send(ev::ControlClosing, 0, reinterpret_cast<intptr_t>(this));
+    }
 };
 
 class EvMan : public ::testing::Test {
@@ -310,6 +329,25 @@
     EXPECT_EQ(time.host.ActiveCount(), 0);
 }
 
+TEST_F(EvMan, ClosingAControlClosesTheWindowsItOwnsInTurn)
+{
+    int control = 0, other = 0;
+    const intptr_t closing = reinterpret_cast<intptr_t>(&control);
+    OwnedWindow dialog("dialog", &log, &control), popup("popup", &log, &dialog);
+    OwnedWindow stranger("stranger", &log, &other), loose("loose", &log, nullptr);
+    ev.Send(2, 0, closing); // not a closing
+    ev.Send(1, closing, 0); // no control in p2: not even the ownerless window closes
+    EXPECT_EQ(log, Log{});
+
+    // The popup passes over the control's closing and follows the dialog's.
+    ev.Send(1, 0, closing);
+    EXPECT_EQ(log, (Log{"dialog", "popup"}));
+    ev.Send(1, 0, closing); // both are closed already
+    EXPECT_EQ(log, (Log{"dialog", "popup"}));
+    ev.Send(1, 0, reinterpret_cast<intptr_t>(&other));
+    EXPECT_EQ(log, (Log{"dialog", "popup", "stranger"}));
+}
+
 TEST_F(EvMan, ASubscriptionEndsWithItsOwnerAndMovesWithIt)
 {
     Sub a{"a", &log, {}};
